The tests for creating terminal windows spell the same things out several times. The spawn tests build their own 80x24 terminal description beside the helper that exists for it. One test reads its output file with two hand-written stream copies. The window list command, the `set-option` prefix, the per-surface output file name and the call that works out a default directory are repeated as well. Please say each of these once, so that a case shows only what sets it apart and a later change has one place to go. Every check must keep its present inputs and expected values.

The helper `spec` returns a `TerminalSpec` for `workspace:1`, `surface:2`, `/tmp/w` and 80 by 24 cells, and it lets the caller choose only the title and the command. The two spawn tests need another surface and a real directory, so they bypass it and write the whole aggregate by hand. Those aggregates are positional: a reader has to count through workspace, surface, title, cwd, env and command to see that only the surface, the directory and perhaps the command differ. A new field in the middle of `TerminalSpec` would also mean mending three initialisers instead of one.

I let `spec` take the surface and the directory as two further parameters, with today's `surface:2` and `/tmp/w` as their defaults. They go after the command, so a call such as `spec("shell")` compiles unchanged and still gives `surface:2` in `/tmp/w` with no command. A second helper for the spawn tests would work too, but then two functions would both fix the workspace and the size, which is the duplication I want to be rid of.

In the spawn tests the local variable is itself called `spec`, which hides the function, so it cannot keep that name once the function is called there. I call it `asked`. For the server whose path was taken, the call is `spec("t", std::nullopt, "surface:7", ...)` with the same canonical directory as now. That yields the same eight values as the present aggregate: `workspace:1`, `surface:7`, title `t`, that directory, an empty environment, no command, 80 and 24.

The directory test runs `list-windows -a -F #{window_id}` before the spawn and again after a refusal, and compares the two outputs. The comparison means something only if both commands are identical, yet they are written out separately. A small `window_ids` function holds the command, so the two sides cannot drift apart. It takes the `TmuxTestServer` by const reference, which is enough because `tmux` is a const member. It returns the raw output, so the check stays as strict as it is: any window more, fewer or in another order fails it.

The same test composes the name of the program's output file three times: `"pwd-" + surface`, `"login-" + surface` and `c.wrote + "-" + surface`. The first two matter most, because they are negative checks. If the naming changed and one of them were missed, it would pass for ever by looking for a file that nobody writes. One lambda, `written`, builds the path for all three. For `surface:101` and `pwd` it gives `dir / "pwd-surface:101"`, exactly as the present expression does. It sits inside the loop because it depends on that case's `surface`.

I keep the two `EXPECT_FALSE` lines in the refused branch separate instead of looping over the two words. A failure then still points at the line for the file that should not exist, and a loop would save nothing worth having.

The order of steps around the spawn has to stay. The window list is taken before the terminal is asked for, and `default-command` is unset straight after the spawn and before any assertion, so an early return cannot leave the option behind for a later case. I replace only how the values are written, not when they are evaluated.

The test with the hostile title opens an `ifstream` and copies it through `istreambuf_iterator` twice: once inside the polling lambda and once more for the comparison. `tarn_test::read_file` already does this job for the spawn test, where it is polled in the same way while the file may not exist yet, so it should suit this wait equally well. I keep the condition as a search for `'\n'`. The expected text is `/s/my sock workspace:1 surface:2`, then the directory and a line feed. While only the first part has been written there is no line feed, and both the old and the new lambda answer false. Once the directory line is there, both answer true, and the comparison sees the complete text.

I considered waiting for the whole expected string instead, as the spawn test does. That would change how a wrong output shows up: today the newline arrives and `EXPECT_EQ` prints both strings at once, whereas waiting for equality would use up the whole polling limit first. The present form gives the better failure, so it stays.

In the exact-text test, six expected strings begin with `"set-option -w -t " + last + " "`. The part that differs, the option and its value, is pushed to the far end of each line. With the prefix in `set_option`, the expectation for the title reads `set_option + "@tarn_title \"shell\""`, which is still `set-option -w -t "tarn:{end}" @tarn_title "shell"`. I keep these as complete literal expectations joined to a prefix and do not use the quoting functions of the tmux library, because the test would then check the code against itself. The `resize-window` line has its own verb and stays as it is.

The default directory test has a lambda `p` that only parses, so each of its eight checks still repeats `default_cwd(p(...), st, ...)` around the two things that vary. The new lambda `cwd_for` takes the parameter text and the workspace and does the parsing and the call together. For `{"cwd": 5}` and `workspace:1`, the present line parses the text, passes it with `st` and expects `/work`; the new one passes the same three arguments and expects the same. The parsed value is a temporary that lives until `default_cwd` has returned its own `std::string`, so nothing dangles. The workspace parameter has the type `default_cwd` itself takes, so both a literal and `std::nullopt` convert as they do now.

These are tests, so there is no further behaviour to pin down. What matters is that each assertion survives with its operands, including the `<< bad` message that tells the broken `$HOME` values apart. `<fstream>` has to stay included, because the spawn test still writes its files with `std::ofstream`.

@@ -17,8 +17,16 @@
 namespace tarn_core::rpc {
 namespace {
 
-TerminalSpec spec(std::string title, std::optional<std::string> command = std::nullopt) {
-  return TerminalSpec{"workspace:1", "surface:2", std::move(title), "/tmp/w", {}, std::move(command), 80, 24};
+// The ids of the server's windows, as tmux lists them.
+std::string window_ids(const tarn_test::TmuxTestServer& server) {
+  return server.tmux({"list-windows", "-a", "-F", "#{window_id}"});
+}
+
+// A terminal of workspace:1, 80 by 24 cells, without extra environment.
+TerminalSpec spec(std::string title, std::optional<std::string> command = std::nullopt,
+                  std::string surface = "surface:2", std::string cwd = "/tmp/w") {
+  return TerminalSpec{"workspace:1", std::move(surface), std::move(title), std::move(cwd), {}, std::move(command),
+                      80, 24};
 }
 
 const StartCheck kCheck{"/usr/bin/tmux", "tarn-start-1", "@tarn-start-1"};
@@ -36,18 +44,19 @@
       << lines[0];
   EXPECT_TRUE(lines[0].ends_with("\" \"tarn-start\" \"/tmp/w\" \"/usr/bin/tmux\" \"tarn-start-1\" \"@tarn-start-1\""))
       << lines[0];
+  const std::string set_option = "set-option -w -t " + last + " ";
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            (std::vector<std::string>{"set-option -w -t " + last + " @tarn_surface \"surface:2\"",
-                                      "set-option -w -t " + last + " @tarn_workspace \"workspace:1\"",
-                                      "set-option -w -t " + last + " @tarn_title \"shell\"",
-                                      "set-option -w -t " + last + " window-size manual",
+            (std::vector<std::string>{set_option + "@tarn_surface \"surface:2\"",
+                                      set_option + "@tarn_workspace \"workspace:1\"",
+                                      set_option + "@tarn_title \"shell\"",
+                                      set_option + "window-size manual",
                                       "resize-window -t " + last + " -x 80 -y 24"}));
   TerminalSpec imported = spec("shell");
   imported.importing = true;
   const auto commands = new_window_commands("tarn", "/s/tarn.sock", imported, kCheck);
   ASSERT_EQ(commands.size(), 7u);
-  EXPECT_EQ(commands[1], "set-option -w -t " + last + " @tarn_import \"workspace:1\"");
-  EXPECT_EQ(commands[2], "set-option -w -t " + last + " @tarn_surface \"surface:2\"");
+  EXPECT_EQ(commands[1], set_option + "@tarn_import \"workspace:1\"");
+  EXPECT_EQ(commands[2], set_option + "@tarn_surface \"surface:2\"");
   // Two checks never share a name.
   EXPECT_NE(start_check().channel, start_check().channel);
   EXPECT_EQ(start_check().mark.front(), '@');
@@ -107,22 +116,24 @@
   ws.id = "workspace:2";
   ws.cwd = "";
   st.workspaces.push_back(ws);
-  auto p = [](const char* t) { return *tarn_proto::json::parse_value(t); };
+  auto cwd_for = [&](const char* params, std::optional<std::string_view> workspace) {
+    return default_cwd(*tarn_proto::json::parse_value(params), st, workspace);
+  };
   ::setenv("HOME", h.c_str(), 1);
-  EXPECT_EQ(default_cwd(p(R"({"cwd": "/x"})"), st, "workspace:1"), "/x");
-  EXPECT_EQ(default_cwd(p(R"({"cwd": ""})"), st, "workspace:1"), "");
-  EXPECT_EQ(default_cwd(p(R"({"cwd": 5})"), st, "workspace:1"), "/work");
-  EXPECT_EQ(default_cwd(p(R"({})"), st, "workspace:2"), h);
-  EXPECT_EQ(default_cwd(p(R"({})"), st, "workspace:9"), h);
-  EXPECT_EQ(default_cwd(p(R"({})"), st, std::nullopt), h);
+  EXPECT_EQ(cwd_for(R"({"cwd": "/x"})", "workspace:1"), "/x");
+  EXPECT_EQ(cwd_for(R"({"cwd": ""})", "workspace:1"), "");
+  EXPECT_EQ(cwd_for(R"({"cwd": 5})", "workspace:1"), "/work");
+  EXPECT_EQ(cwd_for(R"({})", "workspace:2"), h);
+  EXPECT_EQ(cwd_for(R"({})", "workspace:9"), h);
+  EXPECT_EQ(cwd_for(R"({})", std::nullopt), h);
   // A $HOME a shell cannot start in is none: never the daemon's own
   // directory, which an empty or relative one would name.
   for (const std::string& bad : {std::string(""), std::string("rel/dir"), h + "/missing"}) {
     ::setenv("HOME", bad.c_str(), 1);
-    EXPECT_EQ(default_cwd(p(R"({})"), st, std::nullopt), "/") << bad;
+    EXPECT_EQ(cwd_for(R"({})", std::nullopt), "/") << bad;
   }
   ::unsetenv("HOME");
-  EXPECT_EQ(default_cwd(p(R"({})"), st, std::nullopt), "/");
+  EXPECT_EQ(cwd_for(R"({})", std::nullopt), "/");
 }
 
 // Which directory a request's terminal may start in, and the words of a
@@ -201,14 +212,8 @@
   for (const auto& r : replies) ASSERT_TRUE(r) << r.error().full();
   auto ids = tarn_proto::utf8::split_fields(*replies.front());
   ASSERT_EQ(ids.size(), 2u) << *replies.front();
-  ASSERT_TRUE(tarn_test::eventually([&] {
-    std::ifstream f(out);
-    std::string all((std::istreambuf_iterator<char>(f)), {});
-    return all.find('\n') != std::string::npos;
-  }));
-  std::ifstream f(out);
-  std::string all((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(all, "/s/my sock workspace:1 surface:2" + cwd.string() + "\n");
+  ASSERT_TRUE(tarn_test::eventually([&] { return tarn_test::read_file(out).find('\n') != std::string::npos; }));
+  EXPECT_EQ(tarn_test::read_file(out), "/s/my sock workspace:1 surface:2" + cwd.string() + "\n");
   auto fmt = "#{window_name}|#{@tarn_title}|#{@tarn_surface}|#{@tarn_workspace}|#{window_width}x#{window_height}";
   EXPECT_EQ(c.server.tmux1({"display-message", "-p", "-t", std::string(ids[0]), fmt}),
             "#(touch " + marker.string().substr(0, 32 - 8) + "|#(touch " + marker.string() +
@@ -263,21 +268,23 @@
     SCOPED_TRACE(c.name);
     const std::string surface = "surface:" + std::to_string(100 + ++n);
     if (!c.default_command.empty()) h.client.server.tmux({"set-option", "-g", "default-command", c.default_command});
-    const auto windows_before = h.client.server.tmux({"list-windows", "-a", "-F", "#{window_id}"});
-    TerminalSpec spec{"workspace:1", surface, "t", c.cwd, {}, c.command, 80, 24};
-    auto made = h.client.rt.block_on(spawn_terminal(h.inner, spec));
+    // The file this case's terminal writes as "pwd" or "login".
+    auto written = [&](const std::string& what) { return dir / (what + "-" + surface); };
+    const auto windows_before = window_ids(h.client.server);
+    const TerminalSpec asked = spec("t", c.command, surface, c.cwd);
+    auto made = h.client.rt.block_on(spawn_terminal(h.inner, asked));
     h.client.server.tmux({"set-option", "-gu", "default-command"});
     if (c.refused) {
       ASSERT_FALSE(made);
       EXPECT_TRUE(made.error().cwd);
       EXPECT_EQ(made.error().error.message(), c.refused + c.cwd);
-      EXPECT_EQ(h.client.server.tmux({"list-windows", "-a", "-F", "#{window_id}"}), windows_before);
-      EXPECT_FALSE(fs::exists(dir / ("pwd-" + surface)));
-      EXPECT_FALSE(fs::exists(dir / ("login-" + surface)));
+      EXPECT_EQ(window_ids(h.client.server), windows_before);
+      EXPECT_FALSE(fs::exists(written("pwd")));
+      EXPECT_FALSE(fs::exists(written("login")));
       continue;
     }
     ASSERT_TRUE(made) << made.error().error.full();
-    const fs::path wrote = dir / (c.wrote + "-" + surface);
+    const fs::path wrote = written(c.wrote);
     const std::string want = c.wrote == "pwd" ? c.cwd + "\n" : "login\n";
     EXPECT_TRUE(tarn_test::eventually([&] { return tarn_test::read_file(wrote) == want; }))
         << tarn_test::read_file(wrote);
@@ -300,9 +307,8 @@
   ASSERT_TRUE(fs::exists(path));
   const fs::path aside = path.string() + ".aside";
   fs::rename(path, aside);
-  TerminalSpec spec{"workspace:1", "surface:7", "t", fs::canonical(h.client.server.dir()).string(), {}, std::nullopt,
-                    80, 24};
-  auto made = h.client.rt.block_on(spawn_terminal(h.inner, spec));
+  const TerminalSpec asked = spec("t", std::nullopt, "surface:7", fs::canonical(h.client.server.dir()).string());
+  auto made = h.client.rt.block_on(spawn_terminal(h.inner, asked));
   auto windows = h.client.rt.block_on(h.inner->tmux.command("list-windows -a -F '#{window_id}'"));
   fs::rename(aside, path);
   ASSERT_TRUE(made) << made.error().error.full();
